The test for the registry-backed real-time settings never shows that setting the maximum cache size to its default really stores it, nor that a failed write leaves the registry without a value. Check the stored values themselves, so a setter that only notifies is caught.

RegistrySettersWriteAndTellEvenWhenUnchanged promises two things in its name, writing and telling, but for the maximum cache size it checks only the second. It calls SetMaximumCacheSize(20) twice, expects S_OK, and expects told_ to be 2. Since 20 is also the default, reading the value back through GetMaximumCacheSize would not help: the getter gives 20 whether the value is stored or missing. The failure half has a similar hole, because after SetFixedCacheSize returns E_FAIL the test looks only at told_.

The fixture already has StoreU32, which writes under kRealTimeSettingsKey without going through the settings object. What is missing is the same path in the reading direction. I prefer that to choosing a non-default number such as 30, because writing a value equal to the default is exactly the case most likely to be skipped by a setter that compares first. The read should return the KivResult instead of asserting success, since a missing value is one of the expected answers. It should also open the key with RegistryKey::Open, not Create, so that looking at the hive does not change it.

Take a setter that answers S_OK and notifies but skips the write because 20 matches the default. The present checks accept it: both calls give S_OK and told_ is 2. With the raw read, MaximumCacheSize gives REG_E_NOTFOUND before the first call, and afterwards it must give S_OK with 20, so that setter fails the test. On the failure side, FixedCacheSize has not been set earlier in the test, so after the refused write the raw read must give REG_E_NOTFOUND and the getter must still give KIV_TRUE.

RegistryKey documents that a failed file write leaves the stored value as it was, and a missing key and a missing value both answer REG_E_NOTFOUND, so the first read works even before the key exists. The injected failure trips once and neither new read depends on a write, so the final checks are not disturbed by it. The comment above the test has to mention the stored values as well.

@@ -39,6 +39,13 @@
     RegistryKey key;
     ASSERT_EQ(RegistryKey::Create(hive_, kRealTimeSettingsKey, &key), S_OK);
     ASSERT_EQ(key.SetU32(name, value), S_OK);
+  }
+  // Reads a value straight from under kRealTimeSettingsKey, so a stored default can be told from a
+  // missing value. REG_E_NOTFOUND when the key or the value is missing.
+  KivResult ReadStoredU32(const char16_t* name, uint32_t* value) {
+    RegistryKey key;
+    const KivResult opened = RegistryKey::Open(hive_, kRealTimeSettingsKey, &key);
+    return Failed(opened) ? opened : key.QueryU32(name, value);
   }
 
   TempDir dir_;
@@ -93,10 +100,15 @@
   EXPECT_EQ(told_, 0);
 }
 
-// Writing 20 twice tells twice, and 100 is accepted as the largest receive buffer size. Once the
-// file write is made to fail, SetFixedCacheSize returns E_FAIL and told_ stays at 3.
+// Writing 20 twice tells twice, and 100 is accepted as the largest receive buffer size. 20 is also
+// the default, so only the raw registry value shows that it was written. Once the file write is
+// made to fail, SetFixedCacheSize returns E_FAIL, told_ stays at 3 and no value is stored.
 TEST_F(RealTimeSettingsTest, RegistrySettersWriteAndTellEvenWhenUnchanged) {
+  uint32_t stored = 0;
+  EXPECT_EQ(ReadStoredU32(u"MaximumCacheSize", &stored), REG_E_NOTFOUND);
   EXPECT_EQ(settings_->SetMaximumCacheSize(20), S_OK);
+  EXPECT_EQ(ReadStoredU32(u"MaximumCacheSize", &stored), S_OK) << "the default is written too";
+  EXPECT_EQ(stored, 20u);
   EXPECT_EQ(settings_->SetMaximumCacheSize(20), S_OK);
   EXPECT_EQ(told_, 2);
   EXPECT_EQ(settings_->SetReceiveBufferSize(100), S_OK);
@@ -104,6 +116,8 @@
   ops_.FailAt(FaultyFileOps::Step::kWrite);
   EXPECT_EQ(settings_->SetFixedCacheSize(KIV_FALSE), E_FAIL);
   EXPECT_EQ(told_, 3) << "a failed write tells nobody";
+  EXPECT_EQ(ReadStoredU32(u"FixedCacheSize", &stored), REG_E_NOTFOUND) << "and stores nothing";
+  EXPECT_EQ(Got(settings_, &CRealTimeSettings::GetFixedCacheSize), KIV_TRUE);
 }
 
 // A stream holding `bytes`, read from its start.
